Two tests in the tool window suite repeat themselves: one compares what it saw at two exits, the other spells out the same pixmap request twice. Please state each once, so that the paired versions cannot drift apart, with the checks just as strict.

After the steps have run, the tabs test ends in one of two ways. When `tabs()` gives nothing, it appends "no form" to `seen`, compares and returns. Otherwise it appends every tab's text, then the current one's, and compares in a second `QTEST`. Both comparisons use the same "seen" column, and the appending of the last entry is hidden inside the macro's argument. The non-null path also calls `tabs()` afresh for each count and each text. In the pictures test, `expected` and `seen` each spell out `pixmap(QSize(24, 18), ratio, mode)`. The comparison only means something while those arguments agree, yet nothing ties them together.

For the tabs, I fetch the widget once into `built`, let the two branches only fill `seen`, and finish with a single `QTEST(seen, "seen")`. For the pictures, a local lambda `drawn` holds the size, ratio and mode, and takes the icon. I keep it inside the inner loop because it captures both loop variables. Naming only the `QSize` would still leave the ratio and mode written twice. A helper shared by the two tests would make no sense, as they have nothing in common beyond this kind of repetition.

The expected values do not move. With `seen` empty and no tab widget, the list is "no form" alone, before and after. With two tabs "Chrono n°1" and "Chrono n°2", the second one current, it is "Chrono n°1", "Chrono n°2", "Chrono n°2" both ways. At ratio 2.0 with `QIcon::Disabled`, both icons are still asked for 24 by 18 in that mode, and the image and `devicePixelRatio()` checks stay as they are.

A widget without pages still adds the text at its current index after an empty loop, as today. The one visible difference is in a failure report, where `QTEST` now names the actual value as plain `seen` instead of the longer expression. No new case is needed, since the existing comparisons already pin down both branches and every ratio and mode pair.

@@ -81,13 +81,14 @@
             QTest::keyClick(&window, Qt::Key(step.unicode()), Qt::ControlModifier);
         }
     }
-    if (!tabs()) {
-        QTEST(seen << "no form", "seen");
-        return;
+    if (const QTabWidget* built = tabs()) {
+        for (int i = 0; i < built->count(); ++i)
+            seen << built->tabText(i);
+        seen << built->tabText(built->currentIndex());
+    } else {
+        seen << "no form";
     }
-    for (int i = 0; i < tabs()->count(); ++i)
-        seen << tabs()->tabText(i);
-    QTEST(seen << tabs()->tabText(tabs()->currentIndex()), "seen");
+    QTEST(seen, "seen");
 }
 
 void TestToolWindow::storedItemsReplacedAtTheEnd_data()
@@ -152,8 +153,11 @@
     const QString name = QStringLiteral(":/ressources/Clock.png");
     for (const qreal ratio : {1.0, 2.0}) {
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-            const QPixmap expected = QIcon(name).pixmap(QSize(24, 18), ratio, mode);
-            const QPixmap seen = picture(name).pixmap(QSize(24, 18), ratio, mode);
+            const auto drawn = [ratio, mode](const QIcon& icon) {
+                return icon.pixmap(QSize(24, 18), ratio, mode);
+            };
+            const QPixmap expected = drawn(QIcon(name));
+            const QPixmap seen = drawn(picture(name));
             QVERIFY2(seen.toImage() == expected.toImage()
                          && seen.devicePixelRatio() == expected.devicePixelRatio(),
                      qPrintable(QStringLiteral("at %1x, mode %2").arg(ratio).arg(mode)));
